Both analytics sinks accept an event whose name is empty or only white space, and a property whose name is empty or only white space, and pass them on unchanged. Data filed under no name cannot be matched to anything on the receiving side. Such an event should be dropped by either sink, whether or not a back-end client exists. Such a property should be left out, and the rest of its event still sent. A user property without a name should be ignored too. Each case should leave a warning in the log. Named events and properties must arrive exactly as today.

The two sinks are the last place where an event can be checked before it leaves the game, and neither looks at names. The client library sink gives eventName to client.LogEvent and turns every bag entry into an analytics::Parameter with whatever name it has. The back-end sink copies eventName into event.Name and adds every entry to event.Payload. SetProperty likewise hands its property argument straight to SetUserProperty. In all these places an empty name, or one made only of blanks, goes through like any other.

Most events come from typed operations with fixed names, so this is an edge case, but the way in is open. The analytics service has a public LogEvent that takes any text as the event name, and the sinks' own interface accepts any bag. A name that another part of the game reads from data can therefore turn out empty. The receiving side tells events and values apart by name, so a nameless one is at best useless there.

I treat the two levels differently. Without its name an event has no meaning, so the whole event is dropped. A nameless property spoils only itself, and the other properties still describe a real event, so I leave that one out and send the rest. Dropping the whole event for one bad entry would lose good data, and inventing a substitute name would put a new key into the data format that nobody on the receiving side expects.

The rule for a missing name should exist once, because two sinks that disagree would record different events for the same call. A small IsMissingName in an anonymous namespace does this with find_first_not_of over space, tab and the line-breaking characters. That search returns npos for an empty string as well, so no separate test for emptiness is needed. It also doesn't depend on the locale. A name with blanks around real characters still counts as a name and is passed on untrimmed, since trimming would change what named data looks like today.

The walk over the bag is shared too. AddNamedProperties hands each named entry to a callable in bag order and counts the others. Each sink keeps its own conversion inside that callable: ToText for the client library, and the std::visit that keeps numbers as numbers for the back end. I prefer this to building a filtered bag first, because a second bag would copy every string of every event for the sake of a rare fault.

Take a bag with an entry named "" holding "x" and an entry named "gold" holding 50, sent as "c_gold_in". Today the client library receives two parameters, one with an empty name and the text "x", the other "gold" with the text "50". Afterwards it receives only "gold" with "50", and one warning says that 1 property was left out. The back end likewise goes from two payload entries to one, and its 50 stays a number.

The client library sink has one trap. It chooses between its two LogEvent overloads by asking properties.empty(). With a bag whose only entry is named " " and holds 7, that test is false, so after filtering it would call the second overload with an empty parameter list. I therefore build the parameters first and decide on parameters.empty(). The event then goes out by name alone, exactly as it does for an empty bag. The back-end sink needs no such choice, because an empty Payload is what it already sends for an empty bag.

In the back-end sink the name check comes before the client is fetched. An event named "   " is refused for the same reason whether or not a client exists, and the log then points at the caller's mistake. Today, with no client, that event produces the "no back-end client" warning with only blanks where the name belongs. With a client, it is written to the back end under that blank name. Afterwards both situations give the warning about the missing name, and WriteTelemetryEvents isn't called for it.

All of these messages have to be warnings and not errors. The services forward error log lines as analytics events, so an error raised inside a sink could produce another event and feed on itself. For properties I log one warning per event with a count, so a bag with several bad entries doesn't flood the log. The warning gives no values, because a value may be text about the player and the event name is enough to find the caller.

SetProperty gets the same check on the property name only. An empty value isn't a missing name and may be a deliberate way to blank a user property, so it is still passed on. SetUserId stays as it is for a similar reason: its argument is an identifier, not a name that files data. The opening comment of the file describes what each sink does with events, so it should state the new rule as well.

Tests should pin down both sinks with an event named "" and one named "   ", expecting a warning and no call to the client. A mixed bag should keep its named entries in order, with text values in one sink and a number in the other. A bag with only nameless entries should send the client library event by name alone. A blank user property name should never reach SetUserProperty, while a named one with an empty value should. Finally, a fully named event should give the same parameters and payload as before and no new warning.

@@ -3,7 +3,8 @@
  * own way. The client library sink turns every value into text and learns at once whether the
  * event was kept. The back-end sink keeps numbers as numbers, addresses the event to the entity
  * stored at login and hears the outcome later through callbacks. Neither sink stores events for
- * another attempt.
+ * another attempt. Data without a name can't be matched to anything on the receiving side, so an
+ * event without one is dropped and a property without one is left out. Both leave a warning.
  */
 #include "services/AnalyticsSinks.h"
 
@@ -17,6 +18,31 @@
 namespace Velqo::Framework::PlatformServices {
 namespace analytics = platform::analytics;
 namespace backend = platform::backend;
+
+namespace {
+
+// True for an empty name and for one of white space only. A name with blanks around other
+// characters is a name, and is passed on as it stands.
+bool IsMissingName(const std::string& name) { return name.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// Hands each property that has a name to `add`, in the order of the bag. The others are left out
+// and reported in one warning per event, by number only, because a value may be about the player.
+template <class Add>
+void AddNamedProperties(const AnalyticsPropertyBag& properties, const std::string& prefix,
+                        const std::string& eventName, Add add) {
+    int unnamed = 0;
+    for (const auto& [name, value] : properties) {
+        if (IsMissingName(name))
+            ++unnamed;
+        else
+            add(name, value);
+    }
+    if (unnamed > 0)
+        engine::Debug::LogWarning(prefix + eventName +
+                                  " : properties left out for want of a name: " + std::to_string(unnamed));
+}
+
+} // namespace
 
 bool Velqo_SdkAnalytics::IsServiceEnabled() { return TitleTextSwitch(TitleDataKeys::AnalyticsSdkEnabled); }
 
@@ -40,24 +66,38 @@
 }
 
 void Velqo_SdkAnalytics::SetProperty(const std::string& property, const std::string& value) {
+    // Only the name is checked; an empty value is passed on.
+    if (IsMissingName(property)) {
+        engine::Debug::LogWarning(ClassName() + " : user property without a name ignored");
+        return;
+    }
     analytics::AnalyticsClient::Get().SetUserProperty(property, value);
 }
 
 void Velqo_SdkAnalytics::SetUserId(const std::string& userId) { analytics::AnalyticsClient::Get().SetUserId(userId); }
 
 void Velqo_SdkAnalytics::LogEvent(const std::string& eventName, const AnalyticsPropertyBag& properties) {
+    const std::string prefix = ClassName() + " : ";
+    if (IsMissingName(eventName)) {
+        engine::Debug::LogWarning(prefix + "event without a name dropped");
+        return;
+    }
+    std::vector<analytics::Parameter> parameters;
+    parameters.reserve(properties.size());
+    AddNamedProperties(properties, prefix, eventName,
+                       [&parameters](const std::string& name, const AnalyticsValue& value) {
+                           parameters.push_back({name, ToText(value)});
+                       });
     auto& client = analytics::AnalyticsClient::Get();
     // Empty means the event was kept; otherwise it holds the reason it was lost.
     std::optional<std::string> lost;
-    if (properties.empty()) {
+    // Decided by what is left to send, because a bag may hold nothing but unnamed properties.
+    if (parameters.empty()) {
         lost = client.LogEvent(eventName);
     } else {
-        std::vector<analytics::Parameter> parameters;
-        parameters.reserve(properties.size());
-        for (const auto& [name, value] : properties) parameters.push_back({name, ToText(value)});
         lost = client.LogEvent(eventName, parameters);
     }
-    if (lost) engine::Debug::LogWarning(ClassName() + " : " + eventName + " was not kept: " + *lost);
+    if (lost) engine::Debug::LogWarning(prefix + eventName + " was not kept: " + *lost);
 }
 
 bool Velqo_BackendAnalytics::IsServiceEnabled() { return TitleBoolSwitch(TitleDataKeys::AnalyticsBackendEnabled); }
@@ -70,6 +110,11 @@
 
 void Velqo_BackendAnalytics::LogEvent(const std::string& eventName, const AnalyticsPropertyBag& properties) {
     const std::string prefix = ClassName() + " : ";
+    // Checked before the client, so the warning names the caller's mistake in either case.
+    if (IsMissingName(eventName)) {
+        engine::Debug::LogWarning(prefix + "event without a name dropped");
+        return;
+    }
     // Fetched anew for each event and not cached in the sink, so a client that appears later is
     // picked up by the next event.
     auto client = backend::Client();
@@ -83,8 +128,9 @@
     event.Entity = {BackendManager::EntityId, BackendManager::EntityType};
     event.EventNamespace = EventNamespace;
     event.Name = eventName;
-    for (const auto& [name, value] : properties)
+    AddNamedProperties(properties, prefix, eventName, [&event](const std::string& name, const AnalyticsValue& value) {
         event.Payload.emplace_back(name, std::visit([](const auto& v) { return backend::TelemetryValue(v); }, value));
+    });
     // The event is moved into the request and its name goes with it. The callbacks therefore hold
     // their own copies of the prefix and the name, and don't refer to the sink.
     client->WriteTelemetryEvents(
